The random-skeleton test of the convolution bounds places its boxes around the skeleton only at the stored corners: segment ends, polyline vertices, triangle corners and, for arcs, the centre, which is on the arc only when the radius is 0. Closed forms behave differently along a segment, across a triangle or on a circle, so bounds that are wrong there can slip through. Check boxes of the same sizes around points along segments, polylines, triangles, mesh faces and arcs as well. Keep the random cases already tested as they are, and make sure the new boxes aren't all unknown.

The random-skeleton test walks `skeleton.points` and puts six boxes around each entry, with sizes from 0 to 4. The same list is handed to `CheckBox` as extra samples. What those boxes exercise therefore depends on what `MakeSkeleton` stores in `points`. For a line it stores the start and end vertices, for a curve its vertices, for triangles and meshes the vertices, and for an arc the centres. Nothing between those places is stored.

That leaves the larger part of each skeleton without boxes aimed at it. A line's field is an integral along the whole segment, and a bound that is sound at the two ends can still be too tight alongside the middle, where both ends contribute. The same goes for the inside of a triangle and for its edges. Random boxes elsewhere in the test probably cover some of these places, but a tiny box lands there only by luck.

Arcs are the worst case. The comment in `MakeSkeleton` already says that the centres lie on the arc only when its radius is 0. For an arc with centre (1, 0, 0), radius 2 and axis (0, 0, 1), the present loop places boxes around (1, 0, 0) only. A box of size 0.1 there stays within about 0.1 of the centre on each axis, while the arc is 2 units away. Of the six sizes, only the largest has a chance of touching the arc.

The remedy is a second list on `Skeleton`, which I call `along`, holding points of the skeleton between its corners. I don't want to append them to `points`. That list also feeds other checks and supplies the starting points for the surface search, so more entries would change which cases are drawn and which boxes count towards the existing shares. A separate list leaves the present cases alone.

The random sequence needs the same care. `MakeSkeleton` draws from `rng`, and the box loops draw from it too, so a single additional draw would shift every later skeleton. I therefore compute the new points at fixed fractions, without drawing anything, and give their boxes a generator of their own, `alongRng`, with its own seed per primitive. The existing boxes keep their shifts and samples, because they go on using `rng` in the same order.

For segments I take the fractions 0.125, 0.5 and 0.75. They are uneven, so a segment isn't tested only at places symmetric about its middle. A segment from (0, 0, 0) to (3, 0, 0) gets boxes at x = 0 and x = 3 today; it gains boxes at x = 0.375, 1.5 and 2.25. The corners appear to be multiples of a quarter, which makes these products exact in `float`, so even the size 0 box sits on the segment itself. A polyline uses the same helper on each pair of neighbouring vertices.

For triangles I use weighted sums of the three corners, with one point on each edge and one inside. For corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) the points are (1, 0, 0), (0.5, 1.5, 0), (0, 0.5, 0) and (0.5, 1, 0). A mesh takes its faces from the `pick` table, whose vertex numbers start at 1, so each number has to be reduced by 1 before it indexes `v`. Only the faces that go into `index` get points; the others aren't part of the skeleton.

Arcs need more thought, because placing a point on the arc exactly requires the direction from which the start angle is measured. I could guess the evaluator's convention, but a wrong guess would silently put the boxes in the gap of the arc. Eight points 45 degrees apart on the whole circle avoid the question: any arc that sweeps 45 degrees or more contains at least one of them, wherever it starts. Points that fall in the gap are harmless, since the bounds must hold there too.

The circle needs two unit vectors perpendicular to the axis. I take the coordinate axis least aligned with the arc's axis, remove its component along that axis, scale it, and obtain the second vector from a cross product. The squared component removed is at most 1/3, so the scaling never divides by something near 0. In the example above the points include (3, 0, 0), (1, 2, 0), (-1, 0, 0) and (1, -2, 0), all 2 units from the centre.

The degenerate arcs have to survive this. A zero axis has no direction to normalise, so z is used in its place; the boxes remain valid whatever plane the evaluator picks. A negative radius turns each point to the opposite side, which gives the same eight places. A radius of 0 collapses all eight onto the centre, which repeats some work but breaks nothing. Segments with coinciding ends and collinear triangles need no special handling either, as the weighted sums are defined for them.

The box loop itself should exist once. I move it into a helper that takes the point list, the generator and the tally, and call it first for the corners and then for the new points. The corner call keeps the six sizes, the random shift and the tally `all`, so it does what the loop does now. Copying the loop would be shorter to write, but the two copies could drift apart in their sizes. The helper returns false at the first failing box, which matches how `ok` stops the test.

Soundness needs no new expectation, since `CheckBox` already reports a value outside the bounds and a point that fails where the bounds are known. Unknown bounds pass, though, so the new boxes need a tally of their own and a demand on it. I ask for at least one known box per primitive that has such points. Half, as for `all`, would be a guess: how often the bounds are known right on a skeleton isn't stated in the contract, and a share that I can't justify would make the test brittle.

The new list could also end up empty by mistake, for instance if another kind of skeleton is introduced later and nobody fills it. Each round therefore asserts that `along` is empty exactly for `Kind::kPoint`, where the skeleton consists of its points and there is nothing between them. That catches the omission in the first round instead of letting the boxes vanish.

The cost is moderate. Each segment adds 18 boxes, each triangle 24 and each arc 48, and `CheckBox` samples 32 points per box plus the listed ones when the bounds are known. With up to three elements per skeleton, that should remain in proportion to what the test already does. The descriptions of `Skeleton` and of the arc centres need rewording too, since `points` holds the corners or centres and the places along the skeleton have their own list.

@@ -166,12 +166,90 @@
     return true;
 }
 
-// A random skeleton for one convolution primitive: the source of its object, the points the
-// skeleton passes through (for boxes around them), and whether its sharpness is ordinary.
+// Checks boxes around each point of a flat list, from single points to a few units, and samples
+// the listed points in each of them too; false at the first box that fails.
+bool CheckBoxesAround(Object& object, const std::vector<float>& points, std::mt19937& rng,
+                      Tally& tally, const std::string& what)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (std::size_t p = 0; p + 2 < points.size(); p += 3) {
+        for (float size : {0.0f, 1e-6f, 1e-3f, 0.1f, 1.0f, 4.0f}) {
+            float lo[3], hi[3];
+            for (int i = 0; i < 3; ++i) {
+                // The random shift puts the point anywhere between the box's faces, not always in
+                // the centre. With size 0 both ends equal the point, and the bounds are tested on
+                // a single point.
+                lo[i] = points[p + static_cast<std::size_t>(i)] - size * unit(rng);
+                hi[i] = lo[i] + size;
+            }
+            if (!CheckBox(object, lo, hi, points, rng, tally, what)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds points of the segment from a to b, at uneven fractions so that they aren't symmetric.
+void AddBetween(const double* a, const double* b, std::vector<float>& into)
+{
+    for (double t : {0.125, 0.5, 0.75}) {
+        for (int i = 0; i < 3; ++i) {
+            into.push_back(static_cast<float>(a[i] + t * (b[i] - a[i])));
+        }
+    }
+}
+
+// Adds points of the triangle a, b, c: one on each edge and one inside.
+void AddAcross(const double* a, const double* b, const double* c, std::vector<float>& into)
+{
+    const double weights[][3] = {
+        {0.5, 0.5, 0.0}, {0.0, 0.25, 0.75}, {0.75, 0.0, 0.25}, {0.25, 0.25, 0.5}};
+    for (const auto& w : weights) {
+        for (int i = 0; i < 3; ++i) {
+            into.push_back(static_cast<float>(w[0] * a[i] + w[1] * b[i] + w[2] * c[i]));
+        }
+    }
+}
+
+// Adds eight points 45 degrees apart on the circle that carries an arc. An arc of 45 degrees or
+// more holds at least one of them wherever it starts, so the start angle isn't needed, and a
+// negative radius gives the same eight places. A zero axis has no plane; z stands in for it.
+void AddAround(const double* centre, double radius, const double* axis, std::vector<float>& into)
+{
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    double n[3] = {0.0, 0.0, 1.0};
+    int least = 0;
+    for (int i = 0; i < 3; ++i) {
+        n[i] = length > 0.0 ? axis[i] / length : n[i];
+        least = std::fabs(n[i]) < std::fabs(n[least]) ? i : least;
+    }
+    // u is the coordinate axis least aligned with n, made perpendicular to n; v completes the
+    // plane. The square of n[least] is at most 1/3, so the root stays away from 0.
+    const double scale = 1.0 / std::sqrt(1.0 - n[least] * n[least]);
+    double u[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = scale * ((i == least ? 1.0 : 0.0) - n[least] * n[i]);
+    }
+    const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
+                         n[0] * u[1] - n[1] * u[0]};
+    for (int k = 0; k < 8; ++k) {
+        const double turn = k * std::atan(1.0);  // atan(1) is 45 degrees
+        for (int i = 0; i < 3; ++i) {
+            into.push_back(static_cast<float>(
+                centre[i] + radius * (std::cos(turn) * u[i] + std::sin(turn) * v[i])));
+        }
+    }
+}
+
+// A random skeleton for one convolution primitive: the source of its object, its corners (for arcs
+// the centres) and points along it between them, both for boxes around them, and whether its
+// sharpness is ordinary.
 struct Skeleton
 {
     std::string body;
     std::vector<float> points;
+    std::vector<float> along;  // empty for kPoint; computed without a random draw
     bool ordinary = true;
 };
 
@@ -260,6 +338,9 @@
             }
             addPoints(b);
             addPoints(e);
+            for (int i = 0; i < n; ++i) {
+                AddBetween(b.data() + 3 * i, e.data() + 3 * i, k.along);
+            }
             k.body = "array b[" + std::to_string(3 * n) + "], e[" + std::to_string(3 * n) +
                      "], s[" + sizes + "]; b = " + List(b) + "; e = " + List(e) +
                      "; s = " + List(s) + "; f = qvconvline(x, b, e, s, " + T + ");";
@@ -273,6 +354,9 @@
                 vertex(v);
             }
             addPoints(v);
+            for (int i = 0; i < n; ++i) {
+                AddBetween(v.data() + 3 * i, v.data() + 3 * i + 3, k.along);
+            }
             k.body = "array v[" + std::to_string(3 * n + 3) + "], s[" + sizes +
                      "]; v = " + List(v) + "; s = " + List(s) + "; f = qvconvcurve(x, v, s, " + T +
                      ");";
@@ -300,6 +384,10 @@
             }
             addPoints(v);
             if (kind == Kind::kTriangle) {
+                for (int i = 0; i < n; ++i) {
+                    const double* corner = v.data() + 9 * i;
+                    AddAcross(corner, corner + 3, corner + 6, k.along);
+                }
                 k.body = "array v[" + std::to_string(9 * n) + "], s[" + sizes +
                          "]; v = " + List(v) + "; s = " + List(s) +
                          "; f = qvconvtriangle(x, v, s, " + T + ");";
@@ -310,6 +398,8 @@
                 const int pick[4][3] = {{1, 2, 3}, {1, 4, 2}, {2, 4, 3}, {1, 3, 4}};
                 for (int i = 0; i < n; ++i) {
                     index.insert(index.end(), pick[i], pick[i] + 3);
+                    AddAcross(v.data() + 3 * (pick[i][0] - 1), v.data() + 3 * (pick[i][1] - 1),
+                              v.data() + 3 * (pick[i][2] - 1), k.along);
                 }
                 k.body = "array v[12], t[" + std::to_string(3 * n) + "], s[" + sizes +
                          "]; v = " + List(v) + "; t = " + List(index) + "; s = " + List(s) +
@@ -342,9 +432,13 @@
                 // Gives start angles of -270 .. 270 in quarter degrees, so they print exactly.
                 angle.push_back(std::round(360.0 * coord(rng)) / 4.0);
             }
-            // For arcs the stored points are the centres, which lie on the arc only when its
-            // radius is 0. Boxes and searches built from them start at the centre.
+            // The centres lie on the arc only when its radius is 0, so the boxes on the arc itself
+            // come from the points along its circle. Surface searches start at the centre.
             addPoints(c);
+            for (int i = 0; i < n; ++i) {
+                AddAround(c.data() + 3 * i, r[static_cast<std::size_t>(i)], axis.data() + 3 * i,
+                          k.along);
+            }
             const std::string sz = std::to_string(n), sz3 = std::to_string(3 * n);
             k.body = "array c[" + sz3 + "], r[" + sz + "], w[" + sz + "], n[" + sz3 + "], ang[" +
                      sz + "], s[" + sz + "]; c = " + List(c) + "; r = " + List(r) +
@@ -407,8 +501,11 @@
         // Each primitive has its own seed, so adding rounds or boxes for one of them leaves the
         // random cases of the others as they were.
         std::mt19937 rng(1234u + static_cast<unsigned>(kind.kind));
+        // The boxes along the skeleton draw from a generator of their own, so they don't shift the
+        // skeletons and boxes drawn from rng.
+        std::mt19937 alongRng(4321u + static_cast<unsigned>(kind.kind));
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        Tally all, hugging;
+        Tally all, hugging, along;
         int farOutside = 0, farBoxes = 0, farTried = 0;
         bool ok = true;
         for (int round = 0; round < 60 && ok; ++round) {
@@ -431,21 +528,11 @@
                 }
                 ok = CheckBox(object, lo, hi, skeleton.points, rng, all, what);
             }
-            // Boxes around the skeleton's points, from single points to a few units.
-            for (std::size_t p = 0; p + 2 < skeleton.points.size() && ok; p += 3) {
-                for (float size : {0.0f, 1e-6f, 1e-3f, 0.1f, 1.0f, 4.0f}) {
-                    float lo[3], hi[3];
-                    for (int i = 0; i < 3; ++i) {
-                        const float c = skeleton.points[p + static_cast<std::size_t>(i)];
-                        // The random shift puts the skeleton point anywhere between the box's
-                        // faces, not always in the centre. With size 0 both ends equal the point,
-                        // and the bounds are tested on a single point.
-                        lo[i] = c - size * unit(rng);
-                        hi[i] = lo[i] + size;
-                    }
-                    ok = ok && CheckBox(object, lo, hi, skeleton.points, rng, all, what);
-                }
-            }
+            // Boxes around the skeleton's corners, then around the points between them, which
+            // every primitive but the point has.
+            ASSERT_EQ(skeleton.along.empty(), kind.kind == Kind::kPoint) << what;
+            ok = ok && CheckBoxesAround(object, skeleton.points, rng, all, what);
+            ok = ok && CheckBoxesAround(object, skeleton.along, alongRng, along, what);
             // Tiny boxes hugging the surface.
             for (int q = 0; q < 12 && ok && !skeleton.points.empty(); ++q) {
                 // Twelve tries go round the skeleton points in turn: with two points q = 0, 2, 4
@@ -486,6 +573,10 @@
         EXPECT_GT(all.known, all.boxes / 2);
         EXPECT_GT(hugging.known, hugging.boxes / 2);
         EXPECT_GT(hugging.boxes, 60);
+        // Unknown boxes pass unsampled, so some box along the skeleton must have been known.
+        if (kind.kind != Kind::kPoint) {
+            EXPECT_GT(along.known, 0);
+        }
         // Each far box with known bounds must be proven outside; a single one that is known but
         // not below 0 makes the two sums differ. The next check keeps this from holding with
         // hardly any known boxes.
